When the root object throws while it is being serialised for a store, for instance over a string that is too long, the archive comes out looking healthy: its failed flag is not set and it still holds its buffer. Callers are told to trust that flag, so this is misleading. Please have such a run count as failed and give its memory back, with the exception still reaching the caller. Also, once a write has failed, further data should no longer be collected. The reported length and capacity then stay at what they were when it failed, and the memory is not held for nothing.

Run reports trouble through SetFailed, and whoever made the archive reads HasFailed afterwards. That works while every problem arrives as a flag. It does not work for an exception. If root.Serialize throws, control leaves Run before the HasFailed check, before WriteObjectData and before the final m_buffer.reset(). No bytes are stored, which is right, but the flag stays clear and the buffer stays allocated until the archive is destroyed or run again.

This is not a theoretical path. CPodArchive documents that SerializeString throws CPodBadDataException for a length above 65536, and that when storing it does so after the length has been written. So an object with one oversized string gets exactly here. CPodDatabaseArchive promises that the failed flag tells whether everything went well, and today that promise breaks in this case.

Take a root that writes one int32 and then a string of 70000 bytes. The int32 brings m_length to 4 and the string's length prefix brings it to 8, and then the exception leaves Run. Under the present lines HasFailed returns false, GetLength returns 8 and the buffer is still live, so a later Transfer of 4 bytes succeeds and moves the length to 12. With the new lines HasFailed returns true, GetLength still returns 8, the buffer is gone, and that later Transfer adds nothing.

The second weakness is in Transfer itself. It looks at the count and at m_buffer, but it does not ask whether the archive has already failed. A Serialize that keeps going after a failure therefore keeps filling a buffer that Run is certain to discard. Suppose a root transfers 4 bytes, then passes a count of -1, then transfers 100 bytes. Today the last call grows the buffer from 16 to 128 bytes and ends with a length of 104, although the negative count has already decided the outcome. With the new check the length stays at 4 and the capacity at 16.

For such small sizes this hardly matters, but it matters most where the failure is a refused realloc. In that case the old block is probably large and memory is short, and continuing to hold it, or trying to grow it again on each later call, is the worst response. For that reason the check at the top of Transfer also resets m_buffer. Resetting an empty unique_ptr does nothing, so repeated calls after a failure are harmless. One central check also covers a failure set by somebody else, such as a value that calls SetFailed directly, which a release placed inside the realloc branch would miss.

For the exception I use a try block around the serialisation and the store, with a catch (...) that sets the flag, frees the buffer and rethrows. Swallowing the exception and leaving only the flag would be shorter for callers, but it would change what they get: code that catches CPodBadDataException today would stop seeing it, and the reason for the failure would be lost. A small scope guard could free the buffer, but it would also need to know whether the run ended normally in order to set the flag, so the plain catch is easier to read.

WriteObjectData belongs inside the same block. If the database throws while storing, the object has not been stored reliably either, and the archive should say so. The call keeps its arguments and its condition. The order inside that condition now carries more weight: m_buffer may already be null after a failure, and because HasFailed is tested first, m_buffer.get() is never handed to the database in that state. The reverse also holds, since Transfer frees the buffer only when the flag is set.

A run without a failure behaves as before. The new test in Transfer is false, the try block finishes normally, and the buffer is freed at the end of Run. A Transfer after a successful run still finds no buffer and sets the flag. A count of zero remains a harmless no-op on a healthy archive.

Some comments have to follow. The description at the top should say that the first error stops the collecting of bytes and that an exception sets the flag as well. The remark about realloc should say who frees the old block when growth fails. The note on length and capacity should mention the exception path, because m_length and m_capacity are deliberately left alone there.

Tests should pin down three things. A root that throws must let the same exception out of Run, leave HasFailed true and cause no WriteObjectData call on a fake store. A root that goes on transferring after a negative count must leave GetLength and GetCapacity at their values from before the failure. Finally, a store that throws from WriteObjectData must also leave the archive failed.

@@ -1,7 +1,9 @@
 /*
  * Builds one object's stored bytes in a growing memory buffer. Run allocates the buffer, lets the
  * root serialise itself through Transfer and SerializeReference, and passes the bytes to the
- * database only if nothing failed. Errors collect in the archive's failed flag.
+ * database only if nothing failed. Errors collect in the archive's failed flag; after the first one
+ * no more bytes are collected. An exception that ends the run sets the flag as well and then goes on
+ * to the caller.
  */
 #include "pod/CPodDatabaseWriteArchive.h"
 
@@ -33,19 +35,36 @@
         SetFailed();
         return;
     }
-    CPodPersistent& root = GetRootObject();
-    root.Serialize(*this);
-    // Bytes of a serialisation that failed half-way are never stored.
-    if (!HasFailed() &&
-        !GetOwnDatabase().WriteObjectData(root.GetClassID(), root.GetObjectID(), m_buffer.get(), m_length))
+    // Serialize may throw: a string above kMaxStringLength does, after its length has been written.
+    // The exception is the caller's to handle, but the archive must not look as if the run went
+    // well.
+    try {
+        CPodPersistent& root = GetRootObject();
+        root.Serialize(*this);
+        // Bytes of a serialisation that failed half-way are never stored. The flag is tested first:
+        // after a failure the buffer may be gone already.
+        if (!HasFailed() &&
+            !GetOwnDatabase().WriteObjectData(root.GetClassID(), root.GetObjectID(), m_buffer.get(),
+                                              m_length))
+            SetFailed();
+    } catch (...) {
         SetFailed();
-    // Length and capacity keep their values for the getters; a Transfer after this point finds no
-    // buffer and fails.
+        m_buffer.reset();
+        throw;
+    }
+    // Length and capacity keep their values for the getters, after an exception too; a Transfer
+    // after this point finds no buffer and fails.
     m_buffer.reset();
 }
 
 void CPodDatabaseWriteArchive::Transfer(void* bytes, std::int32_t count)
 {
+    // Nothing of a failed run is stored, so the bytes collected so far are given back at once and
+    // no more are added. Length and capacity stay as they were at the failure.
+    if (HasFailed()) {
+        m_buffer.reset();
+        return;
+    }
     if (count <= 0) {
         if (count < 0)
             SetFailed();
@@ -71,8 +90,9 @@
         // bytes needed, which were checked above.
         if (capacity > std::numeric_limits<std::int32_t>::max())
             capacity = std::numeric_limits<std::int32_t>::max();
-        // If realloc fails, the old block stays valid and owned by m_buffer. If it succeeds, the
-        // old pointer is dead, so it is released without being freed.
+        // If realloc fails, the old block stays valid and owned by m_buffer; the next Transfer or
+        // the end of the run frees it. If it succeeds, the old pointer is dead, so it is released
+        // without being freed.
         void* grown = std::realloc(m_buffer.get(), static_cast<std::size_t>(capacity));
         if (grown == nullptr) {
             SetFailed();
